The keyboard translation tests mostly sample each rule instead of covering it. Keys such as Home, Pause and Scroll Lock have no expected code, most letters and keypad digits are never tried, and isShortcutModifier is not checked directly. Truncated three- and four-byte text and several timing cases of the key and text pairing are also untested. Please cover the full runs of letters, digits, function keys and keypad digits, the shortcut rule, both Latin-1 decoding limits, and pairing around the deadline, so that a slip in one key or one millisecond fails a test. The host's behaviour must not change.

The tests describe the keyboard rules mainly through tables of single cases. That works well for exceptions, because each row has a name and can be filtered. It works less well for rules that cover a run of keys, since a few rows can pass while one key in the middle of the run is wrong. I want to keep the tables for named cases and add loops where the rule itself is a range.

The table of virtual-key codes comes first. Around the CapsLock row it checks the right Shift, the left Control and the right Alt, but not their counterparts on the other side of the keyboard. The host's win32.h also defines codes such as VK_NUMLOCK, VK_SCROLL, VK_PAUSE, VK_SNAPSHOT and VK_APPS, and the contract of virtualKeyFor says that keys without a character follow their name. Rows for these keys, and for Insert, Home and End, fit straight into the existing table.

The keypad operators need less work. The rows next to each other check VK_ADD and VK_DIVIDE, so I only add VK_SUBTRACT and VK_MULTIPLY. I give one of them NONE and the other KMOD_NUM, as the plus and divide rows already do, because an operator must not depend on Num Lock.

For the runs I prefer plain TEST loops to dozens of generated rows. A loop over 26 letters and four modifier states makes 104 comparisons in a few lines, and a streamed message names the letter and the modifiers if one fails. Generated rows would need generated names as well, which makes the table harder to read without checking anything more.

The loops have to respect how SDL numbers its keys. The function keys are two separate runs, F1 to F12 and F13 to F24, while the Windows codes form a single run from VK_F1. For example, n = 13 must start again at SDL_SCANCODE_F13 and still expect VK_F1 + 12. Digits have a similar trap, because SDL places the zero after the nine, both on the main row and on the keypad. A small helper steps through scancodes, and a second one handles the keypad zero.

Without Num Lock the keypad digits become cursor keys in an order that no formula gives, so the expected codes stand in an array indexed by digit. Digit 1 gives VK_END, digit 9 gives VK_PRIOR, and digit 5 gives 0x0C, the clear key. The same loop checks VK_NUMPAD0 plus the digit with Num Lock on, so both states of a key are compared side by side.

Control characters get the same treatment. The end of their table covers an Alt letter, a function key and Delete, all of which yield NO_TYPED_CHARACTER. I add a letter with the right Alt, which has to type through text input, and the Ctrl key pressed by itself. A loop then checks that Ctrl with each letter gives its position in the alphabet, so SDLK_q with KMOD_RCTRL must give 17, and adding Shift must not alter that.

For keyHasText, the decimal point matters most, because it follows Num Lock just as the digits do. I add it in both states, together with the remaining operators, the keypad Enter and an arrow key. A loop over the ten keypad digits then pins the Num Lock rule for the whole block.

isShortcutModifier deserves a table of its own. At present it can probably only fail a test indirectly, through what the pairer does with a key, and such a failure would not point at the modifier rule. Its contract is short: either Ctrl or the left Alt makes a shortcut, and the right Alt does not, since it is AltGr on many layouts. I also combine these with Shift and the lock keys, because a comparison for equality instead of a bit test would pass with single modifiers and fail only there. I leave out Ctrl together with the right Alt, since that combination is ambiguous on some systems and the test should not settle it by accident.

Text decoding already has a row for a lone C3 byte and one for C3 followed by an ASCII letter. Those exercise only a lead byte that is cut off at once. A decoder could pass them and still go wrong after it has accepted some continuation bytes. For example, the bytes E2 82 C3 A9 are a truncated euro sign followed by a complete two-byte character. No neighbouring row tries that input today, and the new row expects a single character, 0xE9. I add the same kind of check for a truncated four-byte form before an ASCII letter.

The decoding ranges suit loops as well. One test builds a string of the printable ASCII characters and another builds the two-byte forms from 0x80 to 0xFF, and each compares the whole result at once. The second also encodes each code from 0x100 to 0x7FF and expects an empty result, so the upper limit is checked across all the larger two-byte characters. I stop the ASCII range at 0x7E, because control characters arrive through the key press and need not be part of this check.

In the pairing tests the timing needs both sides of its limits. A text that arrives at TEXT_WAIT_MS - 1 must still join its key, and a shortcut must still drop its text at that same moment. The existing TextLongAfterAShortcutIsTyped covers the other side of the drop. I also press an ordinary key directly after a shortcut, without any text in between: the pending drop must not take the new key's character.

Each held key also needs its own deadline. Suppose the clock stands at 1000 when A is pressed and at 1025 when B is pressed. A goes out without a character, and heldUntil() must then be 1075, not 1050. After another 49 milliseconds the clock reads 1074 and B must still be held; at 1075 it goes out. A pairer that kept the first deadline would send B too early, and the new test catches this by comparing the sent events at 1074.

The last cases concern states with nothing to send. Calling expire() or flush() with no key waiting must add no event, and a second flush() must not repeat the first. Text that comes after its key has expired has no key left to join, so by the pairer's contract it becomes a press of its own. I stay away from cases that the contract leaves open, such as an empty text or a second text after a dropped one. The expected values follow from the documented rules, so the program itself needs no change.

@@ -70,7 +70,20 @@
     {"RightShiftIsShift", SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, KMOD_RSHIFT, VK_SHIFT},
     {"LeftControlIsControl", SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL, VK_CONTROL},
     {"RightAltIsMenu", SDLK_RALT, SDL_SCANCODE_RALT, KMOD_RALT, VK_MENU},
+    {"LeftShiftIsShift", SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, VK_SHIFT},
+    {"RightControlIsControl", SDLK_RCTRL, SDL_SCANCODE_RCTRL, KMOD_RCTRL, VK_CONTROL},
+    {"LeftAltIsMenu", SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT, VK_MENU},
     {"CapsLock", SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, NONE, VK_CAPITAL},
+    {"NumLock", SDLK_NUMLOCKCLEAR, SDL_SCANCODE_NUMLOCKCLEAR, NONE, VK_NUMLOCK},
+    {"ScrollLock", SDLK_SCROLLLOCK, SDL_SCANCODE_SCROLLLOCK, NONE, VK_SCROLL},
+    {"Pause", SDLK_PAUSE, SDL_SCANCODE_PAUSE, NONE, VK_PAUSE},
+    {"PrintScreen", SDLK_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN, NONE, VK_SNAPSHOT},
+    {"LeftWindowsKey", SDLK_LGUI, SDL_SCANCODE_LGUI, NONE, VK_LWIN},
+    {"RightWindowsKey", SDLK_RGUI, SDL_SCANCODE_RGUI, NONE, VK_RWIN},
+    {"ApplicationKey", SDLK_APPLICATION, SDL_SCANCODE_APPLICATION, NONE, VK_APPS},
+    {"Insert", SDLK_INSERT, SDL_SCANCODE_INSERT, NONE, VK_INSERT},
+    {"Home", SDLK_HOME, SDL_SCANCODE_HOME, NONE, VK_HOME},
+    {"End", SDLK_END, SDL_SCANCODE_END, NONE, VK_END},
     {"Semicolon", SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, NONE, VK_OEM_1},
     {"Equals", SDLK_EQUALS, SDL_SCANCODE_EQUALS, NONE, VK_OEM_PLUS},
     {"Comma", SDLK_COMMA, SDL_SCANCODE_COMMA, NONE, VK_OEM_COMMA},
@@ -90,6 +103,8 @@
     {"KeypadPointWithNumLock", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NUM, VK_DECIMAL},
     {"KeypadPointWithoutNumLockIsDelete", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, NONE, VK_DELETE},
     {"KeypadPlus", SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, NONE, VK_ADD},
+    {"KeypadMinus", SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, NONE, VK_SUBTRACT},
+    {"KeypadMultiply", SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, KMOD_NUM, VK_MULTIPLY},
     {"KeypadDivide", SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, KMOD_NUM, VK_DIVIDE},
     // Other layouts: a letter follows the layout; a key whose character has no code follows its
     // position on a US keyboard.
@@ -105,6 +120,55 @@
 // case, as in Keys/VirtualKeyTest.GivesTheWindowsCode/F12.
 INSTANTIATE_TEST_SUITE_P(Keys, VirtualKeyTest, testing::ValuesIn(virtualKeyCases),
                          [](const testing::TestParamInfo<VirtualKeyCase>& info) { return info.param.name; });
+
+// The scancode `steps` places after `first`, for the tests that walk a whole run of keys.
+SDL_Scancode scancodeAfter(SDL_Scancode first, int steps) {
+    return static_cast<SDL_Scancode>(static_cast<int>(first) + steps);
+}
+
+// SDL places the keypad zero after the nine, so only 1 to 9 can be counted from the first key.
+SDL_Scancode keypadScancode(int digit) {
+    return digit == 0 ? SDL_SCANCODE_KP_0 : scancodeAfter(SDL_SCANCODE_KP_1, digit - 1);
+}
+
+TEST(VirtualKeyRangeTest, LettersAndDigitsAreTheirAsciiCodes) {
+    const Uint16 modifierStates[] = {NONE, KMOD_LSHIFT, KMOD_RSHIFT, KMOD_CAPS};
+    for (const Uint16 modifiers : modifierStates) {
+        for (int i = 0; i < 26; ++i) {
+            const SDL_Scancode scancode = scancodeAfter(SDL_SCANCODE_A, i);
+            EXPECT_EQ(virtualKeyFor(SDLK_a + i, scancode, modifiers), static_cast<UINT>('A' + i))
+                << "letter " << i << ", modifiers " << modifiers;
+        }
+        for (int digit = 0; digit < 10; ++digit) {
+            // The main row ends with the zero too.
+            const SDL_Scancode scancode = digit == 0 ? SDL_SCANCODE_0 : scancodeAfter(SDL_SCANCODE_1, digit - 1);
+            EXPECT_EQ(virtualKeyFor(SDLK_0 + digit, scancode, modifiers), static_cast<UINT>('0' + digit))
+                << "digit " << digit << ", modifiers " << modifiers;
+        }
+    }
+}
+
+// Two runs of keys in SDL, F1 to F12 and F13 to F24, but a single run of codes in Windows.
+TEST(VirtualKeyRangeTest, FunctionKeysAreOneRunOfCodes) {
+    for (int n = 1; n <= 24; ++n) {
+        const SDL_Scancode scancode =
+            n <= 12 ? scancodeAfter(SDL_SCANCODE_F1, n - 1) : scancodeAfter(SDL_SCANCODE_F13, n - 13);
+        EXPECT_EQ(virtualKeyFor(SDL_SCANCODE_TO_KEYCODE(scancode), scancode, NONE), VK_F1 + static_cast<UINT>(n - 1))
+            << "F" << n;
+    }
+}
+
+TEST(VirtualKeyRangeTest, KeypadDigitsFollowNumLock) {
+    // What each digit is without Num Lock, from 0 to 9; 0x0C is the clear key.
+    const UINT cursorKeys[] = {VK_INSERT, VK_END,   VK_DOWN, VK_NEXT, VK_LEFT,
+                               0x0C,      VK_RIGHT, VK_HOME, VK_UP,   VK_PRIOR};
+    for (int digit = 0; digit < 10; ++digit) {
+        const SDL_Scancode scancode = keypadScancode(digit);
+        const SDL_Keycode key = SDL_SCANCODE_TO_KEYCODE(scancode);
+        EXPECT_EQ(virtualKeyFor(key, scancode, KMOD_NUM), VK_NUMPAD0 + static_cast<UINT>(digit)) << "digit " << digit;
+        EXPECT_EQ(virtualKeyFor(key, scancode, NONE), cursorKeys[digit]) << "digit " << digit;
+    }
+}
 
 struct ControlCharacterCase {
     const char* name;
@@ -150,10 +214,21 @@
     {"AltLetterTypesNothing", SDLK_a, KMOD_LALT, NO_TYPED_CHARACTER},
     {"FunctionKey", SDLK_F12, NONE, NO_TYPED_CHARACTER},
     {"Delete", SDLK_DELETE, NONE, NO_TYPED_CHARACTER},
+    {"RightAltLetterTypesThroughText", SDLK_q, KMOD_RALT, NO_TYPED_CHARACTER},
+    {"ControlKeyItself", SDLK_LCTRL, KMOD_LCTRL, NO_TYPED_CHARACTER},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, ControlCharacterTest, testing::ValuesIn(controlCharacterCases),
                          [](const testing::TestParamInfo<ControlCharacterCase>& info) { return info.param.name; });
+
+TEST(ControlCharacterRangeTest, CtrlLetterIsItsPlaceInTheAlphabet) {
+    const Uint16 modifierStates[] = {KMOD_LCTRL, KMOD_RCTRL, KMOD_LCTRL | KMOD_LSHIFT};
+    for (const Uint16 modifiers : modifierStates) {
+        for (int i = 0; i < 26; ++i) {
+            EXPECT_EQ(controlCharacterFor(SDLK_a + i, modifiers), i + 1) << "modifiers " << modifiers;
+        }
+    }
+}
 
 struct HasTextCase {
     const char* name;
@@ -191,10 +266,59 @@
     {"Escape", SDLK_ESCAPE, NONE, false},
     {"FunctionKey", SDLK_F1, NONE, false},
     {"Shift", SDLK_LSHIFT, KMOD_LSHIFT, false},
+    {"KeypadMinus", SDLK_KP_MINUS, NONE, true},
+    {"KeypadMultiply", SDLK_KP_MULTIPLY, KMOD_NUM, true},
+    {"KeypadDivide", SDLK_KP_DIVIDE, NONE, true},
+    {"KeypadPointWithNumLock", SDLK_KP_PERIOD, KMOD_NUM, true},
+    {"KeypadPointWithoutNumLock", SDLK_KP_PERIOD, NONE, false},
+    {"KeypadEnter", SDLK_KP_ENTER, NONE, false},
+    {"ArrowKey", SDLK_LEFT, NONE, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyHasTextTest, testing::ValuesIn(hasTextCases),
                          [](const testing::TestParamInfo<HasTextCase>& info) { return info.param.name; });
+
+TEST(KeyHasTextRangeTest, KeypadDigitsTypeOnlyWithNumLock) {
+    for (int digit = 0; digit < 10; ++digit) {
+        const SDL_Keycode key = SDL_SCANCODE_TO_KEYCODE(keypadScancode(digit));
+        EXPECT_TRUE(keyHasText(key, KMOD_NUM)) << "digit " << digit;
+        EXPECT_FALSE(keyHasText(key, NONE)) << "digit " << digit;
+    }
+}
+
+struct ShortcutCase {
+    const char* name;
+    Uint16 modifiers;
+    bool expected;
+};
+
+// Test names and failure messages show the case by its name.
+void PrintTo(const ShortcutCase& c, std::ostream* os) { *os << c.name; }
+
+class ShortcutModifierTest : public testing::TestWithParam<ShortcutCase> {};
+
+TEST_P(ShortcutModifierTest, TellsWhetherTheKeyBecomesAShortcut) {
+    const ShortcutCase& c = GetParam();
+    EXPECT_EQ(isShortcutModifier(c.modifiers), c.expected);
+}
+
+// Only Ctrl and the left Alt count. Other modifiers held along with them, or lock keys left on,
+// must neither make a shortcut nor hide one.
+const ShortcutCase shortcutCases[] = {
+    {"NoModifier", NONE, false},
+    {"LeftControl", KMOD_LCTRL, true},
+    {"RightControl", KMOD_RCTRL, true},
+    {"LeftAlt", KMOD_LALT, true},
+    {"RightAltIsAltGr", KMOD_RALT, false},
+    {"Shift", KMOD_LSHIFT, false},
+    {"LockKeys", KMOD_NUM | KMOD_CAPS, false},
+    {"ControlWithShift", KMOD_LCTRL | KMOD_LSHIFT, true},
+    {"LeftAltWithLockKeys", KMOD_LALT | KMOD_NUM | KMOD_CAPS, true},
+    {"RightAltWithShift", KMOD_RALT | KMOD_LSHIFT, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, ShortcutModifierTest, testing::ValuesIn(shortcutCases),
+                         [](const testing::TestParamInfo<ShortcutCase>& info) { return info.param.name; });
 
 struct TextCase {
     const char* name;
@@ -242,6 +366,18 @@
      {'a', 'b'}},
     {"SurrogateDropped", "\xED\xA0\x80", {}},
     {"TruncatedSequenceDropped", "\xC3", {}},
+    // Cut off after some of its continuation bytes, a longer form must still leave alone what
+    // follows it.
+    {"TruncatedEuroSignBeforeAscii",
+     "\xE2\x82"
+     "a",
+     {'a'}},
+    {"TruncatedEmojiBeforeAscii",
+     "\xF0\x9F\x98"
+     "a",
+     {'a'}},
+    {"TruncatedSequenceBeforeLatin1", "\xC3\xC3\xA9", {0xE9}},
+    {"TruncatedEuroSignBeforeLatin1", "\xE2\x82\xC3\xA9", {0xE9}},
     {"TruncatedSequenceBeforeAscii",
      "\xC3"
      "a",
@@ -258,6 +394,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Text, TextDecodingTest, testing::ValuesIn(textCases),
                          [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
+
+// The two-byte UTF-8 form of a code point from 0x80 to 0x7FF.
+std::string twoByteForm(std::int32_t code) {
+    return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+TEST(TextDecodingRangeTest, PrintableAsciiIsKept) {
+    std::string utf8;
+    std::vector<std::int32_t> expected;
+    for (std::int32_t code = 0x20; code <= 0x7E; ++code) {
+        utf8 += static_cast<char>(code);
+        expected.push_back(code);
+    }
+    EXPECT_EQ(charactersFromText(utf8.c_str()), expected);
+}
+
+TEST(TextDecodingRangeTest, TwoByteCharactersAreKeptUpToTheEndOfLatin1) {
+    std::string latin1;
+    std::vector<std::int32_t> expected;
+    for (std::int32_t code = 0x80; code <= 0xFF; ++code) {
+        latin1 += twoByteForm(code);
+        expected.push_back(code);
+    }
+    EXPECT_EQ(charactersFromText(latin1.c_str()), expected);
+
+    for (std::int32_t code = 0x100; code <= 0x7FF; ++code) {
+        EXPECT_TRUE(charactersFromText(twoByteForm(code).c_str()).empty()) << "code point " << code;
+    }
+}
 
 // Feeds the pairer as the host does and keeps what it sent, at a clock the test moves.
 class PairingTest : public testing::Test {
@@ -310,6 +475,26 @@
                                              InputEvent::keyDown('E', 0xE9)}));
 }
 
+// An input method may send the text late. One millisecond before the deadline it still belongs to
+// the waiting key.
+TEST_F(PairingTest, TextJustBeforeTheDeadlineGoesWithItsKey) {
+    press(SDLK_a, SDL_SCANCODE_A);
+    wait(KeyTextPairer::TEXT_WAIT_MS - 1);
+    type("a");
+    EXPECT_EQ(sent, std::vector<InputEvent>{InputEvent::keyDown('A', 'a')});
+}
+
+// The same key waits for its digit with Num Lock and goes at once as a cursor key without it.
+TEST_F(PairingTest, KeypadDigitWaitsForTextOnlyWithNumLock) {
+    press(SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NUM);
+    EXPECT_TRUE(sent.empty());
+    type("7");
+    press(SDLK_KP_7, SDL_SCANCODE_KP_7);
+    EXPECT_EQ(sent, (std::vector<InputEvent>{InputEvent::keyDown(VK_NUMPAD0 + 7, '7'),
+                                             InputEvent::keyDown(VK_HOME, NO_TYPED_CHARACTER)}));
+    EXPECT_EQ(pairer.heldUntil(), NO_DEADLINE);
+}
+
 // Each text has to release its own press. A press still waiting when the next one arrives would be
 // sent without its character.
 TEST_F(PairingTest, HeldKeyRepeatsAsSeparatePresses) {
@@ -344,6 +529,25 @@
                                              InputEvent::keyDown('A', NO_TYPED_CHARACTER)}));
 }
 
+// The shortcut itself is not held, so it sets no deadline, but its text is still dropped one
+// millisecond before the wait ends.
+TEST_F(PairingTest, ShortcutDropsItsTextUntilTheWaitEnds) {
+    press(SDLK_1, SDL_SCANCODE_1, KMOD_LCTRL);
+    EXPECT_EQ(pairer.heldUntil(), NO_DEADLINE);
+    wait(KeyTextPairer::TEXT_WAIT_MS - 1);
+    type("1");
+    EXPECT_EQ(sent, std::vector<InputEvent>{InputEvent::keyDown('1', NO_TYPED_CHARACTER)});
+}
+
+// A shortcut often types no text at all. The drop must then not take the next key's character.
+TEST_F(PairingTest, KeyAfterAShortcutKeepsItsText) {
+    press(SDLK_1, SDL_SCANCODE_1, KMOD_LCTRL);
+    press(SDLK_a, SDL_SCANCODE_A);
+    type("a");
+    EXPECT_EQ(sent,
+              (std::vector<InputEvent>{InputEvent::keyDown('1', NO_TYPED_CHARACTER), InputEvent::keyDown('A', 'a')}));
+}
+
 // The drop lapses after exactly TEXT_WAIT_MS. The "z" then belongs to no key press and becomes one
 // of its own.
 TEST_F(PairingTest, TextLongAfterAShortcutIsTyped) {
@@ -378,6 +582,40 @@
                                        InputEvent::keyDown('B', NO_TYPED_CHARACTER)}));
 }
 
+// B must wait its full time from its own press, past the moment when A's wait would have ended.
+TEST_F(PairingTest, EachWaitingKeyHasItsOwnDeadline) {
+    press(SDLK_a, SDL_SCANCODE_A);
+    wait(KeyTextPairer::TEXT_WAIT_MS / 2);
+    press(SDLK_b, SDL_SCANCODE_B);
+    EXPECT_EQ(pairer.heldUntil(), clock + KeyTextPairer::TEXT_WAIT_MS);
+    wait(KeyTextPairer::TEXT_WAIT_MS - 1);
+    EXPECT_EQ(sent, std::vector<InputEvent>{InputEvent::keyDown('A', NO_TYPED_CHARACTER)});
+    wait(1);
+    EXPECT_EQ(sent, (std::vector<InputEvent>{InputEvent::keyDown('A', NO_TYPED_CHARACTER),
+                                             InputEvent::keyDown('B', NO_TYPED_CHARACTER)}));
+}
+
+TEST_F(PairingTest, ExpireAndFlushSendNothingWhenNoKeyWaits) {
+    wait(KeyTextPairer::TEXT_WAIT_MS);
+    pairer.flush(&sent);
+    EXPECT_TRUE(sent.empty());
+    // A key that has gone out must not go out again.
+    press(SDLK_a, SDL_SCANCODE_A);
+    pairer.flush(&sent);
+    pairer.flush(&sent);
+    wait(KeyTextPairer::TEXT_WAIT_MS);
+    EXPECT_EQ(sent, std::vector<InputEvent>{InputEvent::keyDown('A', NO_TYPED_CHARACTER)});
+}
+
+// The key has already gone without a character, so its late text counts as text without a key.
+TEST_F(PairingTest, TextAfterTheDeadlineBecomesItsOwnPress) {
+    press(SDLK_a, SDL_SCANCODE_A);
+    wait(KeyTextPairer::TEXT_WAIT_MS);
+    type("a");
+    EXPECT_EQ(sent,
+              (std::vector<InputEvent>{InputEvent::keyDown('A', NO_TYPED_CHARACTER), InputEvent::keyDown('A', 'a')}));
+}
+
 // The euro sign decodes to no characters, but its arrival still settles the waiting key: the press
 // goes at once, without a wait() and without a character.
 TEST_F(PairingTest, KeyWhoseTextCannotBeShownStillGoes) {
